The tests check the all-or-nothing promise of an import mainly on flat browser CSV files. They never check that groups an import has made are taken away again, or that a plan predicts the renames and cuts a real import makes. A mistake there would leave stray groups in a workspace or show the user a wrong summary. Please cover the undoing of imports that bring nested and empty groups, from entries and from broken XML and CSV group files. Also check that plans write nothing, fail on the same input, and report the same counts and changes.

The import code makes two promises that matter to a user. A failed or cancelled import leaves the workspace as it was, and the summary shown beforehand is what the import then does. The tests touch both, but mostly with input that cannot exercise the hard part. I want to extend them with groups, because removing a group is a different job from removing an item file.

The present loop over `cases` writes `in.csv`, calls `importInto` with `TransferFormat::BrowserCsv` and compares `snapshot(ws)` with `before`. That format carries a name, a URL, a user name and a password, so every row lands directly in the target. Undoing it means deleting item files from a directory that existed before. No directory made by the import is involved.

`Importer` treats the two situations separately. Its `Dir` record has a `created` flag for directories that rollback removes whole, and a `written` list for item files put into a directory it did not create. A flat file only exercises the `written` side. An error on the `created` side, such as a leftover marker file or an emptied but surviving directory, would get past that loop.

The naming test has the opposite gap. It feeds eight entries to an `Importer` with a cipher, including a second `Bank` and a `tmp.tmp` below it, so it does create nested groups. It ends by checking that the marker file of `Bank (2)` exists, and it never asks for those groups to be removed. It also never runs the same entries without a cipher, which is how the class makes a plan.

That test is the best place to compare a plan with an import, since its entries trigger renames, line-break replacement and cutting. I keep the entries in a vector and give them first to an `Importer` constructed with `nullptr`. The workspace must then still equal `before`. The writing importer gets the same vector, and its item count, group count and ordered `changes` must match the plan's.

Take the entry titled `mail`. The present lines only establish that the writing importer turns it into `mail (2)`. With the new lines, the plan must list the same sentence at the same position, although it has written no file. For the duplicate `X` in `Bank`, the plan has to remember names it has only assigned, because nothing on disk could tell it that `x` is taken. At the end, `rollback()` must bring the snapshot back to `before`, so `Bank (2)` and `tmp.tmp (2)` have to be gone while `Mail` stays.

In the bad-input loop I run each case twice, once as a plan and once as an import. Today the open quote at line 3002 is only tried with `importInto`. Afterwards `planImport` must report the same fragment, `Line 3002: a quote is left open`, and leave the snapshot alone. The cancelled case goes the same way, because the progress callback is accepted by both functions.

The limit test already chooses between the two entry points with an `if`. Rather than write that choice again in each test, I put it into one fixture method, `importOrPlan`. It belongs in the fixture because it needs `ws` and `cipher`. The checks in the limit test stay as they are; only the call becomes shorter.

The count limit deserves more than its message. With room for 3 archive entries, group `New` costs one for its marker and items `a` and `b` cost one each, so `c` is the fourth and is refused. The present lines check only the text. The new ones also compare the workspace before and after the refused `add`, which pins that nothing of `c` is written, and then roll back. The same sequence without a cipher must give the same text. I remove the large sparse filler first, so these extra snapshots do not read it each time.

I deliberately do not test an entry that needs both a new group and an item when only one place is left. The header says nothing of a refused entry is written, but whether the marker and the item are counted together is something I would have to check in the implementation. A test should not settle that by accident.

An empty group needs its own case, as `groupOnly` entries carry a path and no item. The new rollback test imports into the existing `Bank`, which now holds `Card`. The entry `card` must become `card (2)`, and the empty path `Empty/Inner` must add two groups and no item. A later entry in `Empty` must share that group, so the group count stays at 2. Rollback then has to remove the new groups and the new item file but keep `Bank`, its marker and `Card`. This covers both halves of the `Dir` record in a single import.

For whole files I use the program's own exports as input, because they are sure to be in the form its readers accept. I spoil the end of each one: the XML is cut before its last `</Entry>`, and the CSV gets a quote that never closes. Both should then fail late, probably after earlier entries have been written. I only require a non-empty `TransferError` text, since the exact wording of the XML error comes from a reader whose messages I have not checked.

The unspoilt file is imported into a copy of the workspace, so the second format starts from the same state as the first. The workspace holds `Mail` and `G1/G2/Card`, and the import must add `Mail (2)` and `G1 (2)/G2/Card`. Of the groups in that path only `G1` is renumbered, because `G2` sits in a fresh parent where its name is free. The group count is 3 for XML and 2 for CSV: XML carries the empty `Bank`, while CSV has no row for it.

Every expectation here follows from the documented behaviour of `Importer`, `planImport` and `importInto`, so I expect no production code to change. The risk to watch is brittleness, which is why I compare snapshots and summaries instead of internal state. The comment at the top of the file should also name plans and undoing, so the next reader knows where those promises are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the Importer and the import and export entry points against a real workspace directory. It
  * covers name repair and field fitting, all-or-nothing behaviour on bad input, cancel, size and
- * count limits, and round trips through export. The fixture builds a workspace with a group Bank
+ * count limits, the undoing of nested and empty groups, plans that must agree with the import they
+ * announce, and round trips through export. The fixture builds a workspace with a group Bank
  * (a directory with its marker file), a user record and an item Mail, so imports meet existing
  * names. snapshot compares raw bytes to prove a workspace did not change. items compares decrypted
  * fields to prove content survived.
@@ -78,6 +79,12 @@
         writeFile(ws / vrx::store::kUserRecordName, "account");
         vrx::store::WriteItem(cipher, ws, ItemFields{"Mail", "me", "old", "", "", ""});
     }
+    // Imports `file` into the group `target` of ws, or only plans that import.
+    ImportSummary importOrPlan(bool dryRun, const fs::path& file, TransferFormat format,
+                               const fs::path& target, const ImportProgress& progress = {}) {
+        return dryRun ? planImport(file, format, ws, target, progress)
+                      : importInto(file, format, ws, target, cipher, progress);
+    }
     TempDir dir;
     // ws is a child of the temp dir, so input files written beside it such as in.csv stay out of
     // every snapshot of ws.
@@ -88,21 +95,32 @@
 } // namespace
 
 TEST_F(ImportExportTest, NamesAreMadeValidAndUniqueVisiblyAndFieldsFitTheItem) {
+    const std::vector<ImportEntry> entries{
+        entry({}, "mail"),                // an item of that name exists already
+        entry({}, "a/b:c"),               // characters the name rules refuse
+        entry({}, ""),                    // no title
+        entry({}, std::string(200, 'x')), // too long
+        entry({"Bank"}, "x", "u", "p", "https://bank.example", "two\nlines"),
+        entry({"Bank"}, "X", "u\nv", "p\r\nq"), // the same group, a duplicate title
+        entry({"Bank", "tmp.tmp"}, "marker"),   // would clash with the group marker file
+        entry({}, "Notes", "", "", "https://n", std::string(1000, 'n')),
+    };
+    const auto before = snapshot(ws);
     // Both limits are at their maximum so only the naming and fitting rules act. The later test
     // with {UINT64_MAX, 3} shows the second value caps the count of items and groups.
+    // Without a cipher the importer only plans: it writes nothing.
+    Importer plan(ws, nullptr, {UINT64_MAX, UINT64_MAX});
+    for (const auto& e : entries)
+        plan.add(e);
+    EXPECT_EQ(snapshot(ws), before);
     Importer importer(ws, &cipher, {UINT64_MAX, UINT64_MAX});
-    for (const auto& e : {
-             entry({}, "mail"),                // an item of that name exists already
-             entry({}, "a/b:c"),               // characters the name rules refuse
-             entry({}, ""),                    // no title
-             entry({}, std::string(200, 'x')), // too long
-             entry({"Bank"}, "x", "u", "p", "https://bank.example", "two\nlines"),
-             entry({"Bank"}, "X", "u\nv", "p\r\nq"), // the same group, a duplicate title
-             entry({"Bank", "tmp.tmp"}, "marker"),   // would clash with the group marker file
-             entry({}, "Notes", "", "", "https://n", std::string(1000, 'n')),
-         })
+    for (const auto& e : entries)
         importer.add(e);
     const auto& s = importer.summary();
+    // The plan announced exactly what the import did.
+    EXPECT_EQ(plan.summary().items, s.items);
+    EXPECT_EQ(plan.summary().groups, s.groups);
+    EXPECT_EQ(plan.summary().changes, s.changes);
     // All 8 entries become items. Two groups are made: the imported Bank does not join the
     // existing one but becomes Bank (2), and tmp.tmp (2) sits below it.
     EXPECT_EQ(s.items, 8u);
@@ -134,6 +152,9 @@
     EXPECT_FALSE(anyContains(s.changes, "p q"));
     // Bank (2) gets its own marker file, the same form as the fixture's Bank group.
     EXPECT_TRUE(fs::exists(ws / "Bank (2)" / vrx::store::kGroupMarkerName));
+    // All of it can be taken back, the nested groups included.
+    importer.rollback();
+    EXPECT_EQ(snapshot(ws), before);
 }
 
 TEST_F(ImportExportTest, BadInputOrCancelLeavesTheWorkspaceAsItWas) {
@@ -153,14 +174,17 @@
          "cancelled"},
     };
     // Each case must both fail and leave ws byte for byte as before, even though thousands of
-    // valid rows came first.
+    // valid rows came first. A plan of the same file fails for the same reason.
     for (const auto& c : cases) {
         writeFile(dir / "in.csv", csv + c.tail);
-        const auto error = transferError([&] {
-            importInto(dir / "in.csv", TransferFormat::BrowserCsv, ws, ws, cipher, c.progress);
-        });
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(snapshot(ws), before) << c.name;
+        for (const bool dryRun : {true, false}) {
+            const auto error = transferError([&] {
+                importOrPlan(dryRun, dir / "in.csv", TransferFormat::BrowserCsv, ws, c.progress);
+            });
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.name << ", " << dryRun << ": " << error;
+            EXPECT_EQ(snapshot(ws), before) << c.name << ", " << dryRun;
+        }
     }
     // A plan reads everything and writes nothing, and tells what the import will do.
     writeFile(dir / "in.csv", csv);
@@ -204,10 +228,7 @@
     // change ws.
     for (const bool dryRun : {true, false}) {
         const auto error = transferError([&] {
-            if (dryRun)
-                planImport(dir / "in.csv", TransferFormat::BrowserCsv, ws, ws / "Bank");
-            else
-                importInto(dir / "in.csv", TransferFormat::BrowserCsv, ws, ws / "Bank", cipher);
+            importOrPlan(dryRun, dir / "in.csv", TransferFormat::BrowserCsv, ws / "Bank");
         });
         EXPECT_EQ(error, "line 501: the password file cannot take this entry: with it, its "
                          "content would pass 64 MB unpacked, the most a password file may hold")
@@ -222,15 +243,90 @@
     EXPECT_EQ(vrx::store::workspaceContentSize(ws).bytes, vrx::store::kMaxUnpackedTotal);
 
     // Entries are counted too (an archive holds at most 65535): each item and each new
-    // group's marker file is one.
-    Importer importer(ws, &cipher, {UINT64_MAX, 3});
-    importer.add(entry({"New"}, "a"));
-    importer.add(entry({"New"}, "b"));
+    // group's marker file is one. A plan refuses the same entry as the import does.
+    fs::remove(filler); // so that the snapshots below need not read it
+    const auto imported = snapshot(ws);
     auto last = entry({}, "c");
     last.where = "line 12";
-    EXPECT_EQ(transferError([&] { importer.add(last); }),
-              "line 12: the password file cannot take this entry: with it, it would hold more "
-              "than 65535 items and groups, the most a password file may hold");
+    for (const bool dryRun : {true, false}) {
+        Importer importer(ws, dryRun ? nullptr : &cipher, {UINT64_MAX, 3});
+        importer.add(entry({"New"}, "a"));
+        importer.add(entry({"New"}, "b"));
+        const auto full = snapshot(ws);
+        EXPECT_EQ(full == imported, dryRun);
+        EXPECT_EQ(transferError([&] { importer.add(last); }),
+                  "line 12: the password file cannot take this entry: with it, it would hold more "
+                  "than 65535 items and groups, the most a password file may hold")
+            << dryRun;
+        // Nothing of the refused entry is written, and what came before it can be taken back.
+        EXPECT_EQ(snapshot(ws), full) << dryRun;
+        if (!dryRun)
+            importer.rollback();
+        EXPECT_EQ(snapshot(ws), imported) << dryRun;
+    }
+}
+
+// The target is a group that exists already: rollback must remove the item files written into it
+// and the groups made below it, and keep the group and what it held.
+TEST_F(ImportExportTest, RollbackRemovesNestedAndEmptyGroupsButKeepsTheTarget) {
+    vrx::store::WriteItem(cipher, ws / "Bank", ItemFields{"Card", "me", "pin", "", "", ""});
+    const auto before = snapshot(ws);
+    auto empty = entry({"Empty", "Inner"}, "");
+    empty.groupOnly = true;
+    Importer importer(ws / "Bank", &cipher, {UINT64_MAX, UINT64_MAX});
+    importer.add(entry({}, "card"));
+    importer.add(empty);
+    const auto& s = importer.summary();
+    // The empty path makes two groups and no item.
+    EXPECT_EQ(s.items, 1u);
+    EXPECT_EQ(s.groups, 2u);
+    EXPECT_TRUE(fs::exists(ws / "Bank" / "Empty" / "Inner" / vrx::store::kGroupMarkerName));
+    // A later entry of the outer path shares the group made for the empty one.
+    importer.add(entry({"Empty"}, "late"));
+    EXPECT_EQ(s.items, 2u);
+    EXPECT_EQ(s.groups, 2u);
+    const std::map<std::string, std::string> expected{
+        {"Mail", "me|old|"},
+        {"Bank/Card", "me|pin|"},
+        {"Bank/card (2)", "u|p|"},
+        {"Bank/Empty/late", "u|p|"},
+    };
+    EXPECT_EQ(items(cipher, ws), expected);
+    importer.rollback();
+    EXPECT_EQ(snapshot(ws), before);
+}
+
+TEST_F(ImportExportTest, FilesWithGroupsArePlannedExactlyAndLeaveNothingWhenBroken) {
+    fs::create_directories(ws / "G1" / "G2");
+    vrx::store::WriteItem(cipher, ws / "G1" / "G2", ItemFields{"Card", "me", "pin", "", "", ""});
+    const auto before = snapshot(ws);
+    auto expected = items(cipher, ws);
+    expected["Mail (2)"] = "me|old|";
+    expected["G1 (2)/G2/Card"] = "me|pin|"; // G2 is free in its new parent
+    for (const auto format : {TransferFormat::KeePassXml, TransferFormat::KeePassXcCsv}) {
+        const bool xml = format == TransferFormat::KeePassXml;
+        const auto text = exportText(cipher, ws, format);
+        // Only the end is broken: the last XML entry is never closed, nor is a last CSV quote.
+        writeFile(dir / "in", xml ? text.substr(0, text.rfind("</Entry>")) : text + "\"open");
+        for (const bool dryRun : {true, false}) {
+            EXPECT_NE(transferError([&] { importOrPlan(dryRun, dir / "in", format, ws); }), "")
+                << formatName(format) << ", " << dryRun;
+            EXPECT_EQ(snapshot(ws), before) << formatName(format) << ", " << dryRun;
+        }
+        // The whole file goes into a copy of ws, so both formats meet the same names.
+        writeFile(dir / "in", text);
+        TempDir other;
+        fs::copy(ws, other.path(), fs::copy_options::recursive);
+        const auto plan = planImport(dir / "in", format, other.path(), other.path());
+        EXPECT_EQ(snapshot(other.path()), before) << formatName(format);
+        const auto done = importInto(dir / "in", format, other.path(), other.path(), cipher);
+        EXPECT_EQ(done.items, 2u);
+        EXPECT_EQ(done.groups, xml ? 3u : 2u); // only XML carries the empty group Bank
+        EXPECT_EQ(plan.items, done.items);
+        EXPECT_EQ(plan.groups, done.groups);
+        EXPECT_EQ(plan.changes, done.changes);
+        EXPECT_EQ(items(cipher, other.path()), expected) << formatName(format);
+    }
 }
 
 TEST_F(ImportExportTest, ExportReadsBackAsTheSameItemsInBothFormats) {
